When the Devo leaves a command unacknowledged while the output thread sends a changed block, that block is never sent again unless one of its lights changes later. Up to 20 LEDs can then keep a wrong colour for a long time on a quiet layout, although every other block is right. In standard output, a block that the device has not fully taken over should be sent again after the following passes. This has to stay bounded, so that a silent device is not flooded. What SendChangedBlocks sends and returns for given change flags should stay the same.

SendChangedBlocks goes through the twelve blocks, packs each one whose RunBufferBlock flag is set, and sends it with SetLeds. If RunBuffer20 is set for the block, it also sends the last LED with SetSingleRGB. One SetShift follows after all blocks. Every result is merged into the single variable acknowledged with |=, so the function only reports whether at least one command was answered. Which command failed, and for which block, is lost at that point.

Execute uses that result for one purpose: it decides whether to take the idle pause. After sending, it calls ZeitgeberCalculateShiftBuffer again, and the next send depends on ShiftLichter_ being above 0. The flags describe what changed in the last Devo pass, so the pass probably clears them before it computes. A block whose command was lost is therefore forgotten as soon as the next pass runs, and it stays wrong until one of its own lights changes again.

Take block 1 with both flags set. SetLeds is acknowledged, SetSingleRGB for index 40 is not, and SetShift is acknowledged. Today acknowledged is true, so the thread does not even pause. If nothing changes in the next pass, ShiftLichter_ is 0 and nothing is sent. LED 40 keeps its old colour, because the SetLeds report carries only the first 19 LEDs of a block and the twentieth depends on the command that was lost.

A lost SetShift is worse. Suppose blocks 0 and 3 are sent with sNoShift and both are acknowledged, but the take-over command is not. The device may then hold the new colours without showing them, and the function still returns true. So a block should count as delivered only when its own commands and the SetShift after them were all acknowledged. If the SetShift fails, every block sent in that call is still owed.

The thread therefore needs a record per block that survives the recomputation. I put it next to the code that uses it, as a small class TResendList with one file-local object, Resend. The shift buffers are already shared state that belongs to the Devo output thread, and this record has the same owner and the same lifetime, so it needs no lock either. ClearBuffers resets it together with those buffers, so a new object and StartOutput both begin without old debts.

SendChangedBlocks could also send the owed blocks itself, in addition to the flagged ones. I decide against that, because its contract is to send what the flags mark, and it can be called directly without the thread. Instead it only notes how each block ended, and Execute sets the flags again after the pass. For the same flags and the same answers, a direct call sends the same commands in the same order and returns the same value as before.

Retrying inside SendChangedBlocks, straight after a failed command, is the other obvious option. It would hold back the remaining blocks and the common SetShift while one block waits through further time-outs of 100 ms each. It would also repeat colours that the next pass may be about to replace. When the flag is set again after the pass, the resend packs LEDBuffer from the current RunBufferEasy, so it never brings back an outdated colour.

The resends need a limit. A silent device makes every command run into its time-out, and endless repetition would slow down every pass. I allow kEasyResendTries, which is 3, resends per block. A block that is never acknowledged goes out four times in total: once for the change and three times more. The fourth failure removes its entry, and the block then waits for its next change, as it does today. If the pass marks the block itself, that is a new change and the count starts again at zero.

The counting belongs in Note, which runs only after a real transmission. MarkAgain runs after every pass but the first, including passes in standalone mode where nothing is sent. If MarkAgain counted, a block could use up its resends during the standalone pauses without a single command going out. With the count in Note, an owed block stays pending through standalone mode and goes out afterwards. Changes that are first computed during standalone mode are still not collected, because no transmission of them failed.

The condition in Execute also has to change. ShiftLichter_ is 0 exactly in the quiet case where a resend matters most, so MarkAgain reports whether a block is pending, and Execute sends when ShiftLichter_ is above 0 or that result is true. I leave ShiftLichter_ itself alone, since it has a public getter and should keep meaning the result of the pass. The pauses also stay: after a send with no acknowledgement at all the thread still waits kEasyIdlePauseMs, and after a partial one it goes straight on to the resend.

Without a driver the present loop packs each flagged block and sends nothing, and the result is false. I return false at the start in that case, which gives the caller the same result without the packing. Nothing is recorded then, because no transmission took place, and entries that already wait for a resend keep waiting with their count unchanged. Blocks that only changed while no driver was set are a different matter from a lost command, and I leave them as they are.

With the new code, the example of block 1 goes as follows. ledsTaken is true and singleTaken is false, so complete[1] is false and Note stores a pending entry with one failure and Led20 set. After the next pass, MarkAgain sets both flags again, and the thread sends SetLeds, SetSingleRGB for index 40 and SetShift. When all three are acknowledged, the entry is cleared and the thread becomes idle again. Sending the 19 LEDs a second time is redundant, but it is harmless and avoids a separate path for a lone single-LED command.

The cost is that a stop request can meet a send more often on a silent device, because up to three more rounds of time-outs can follow a change. Execute still checks for a stop right after sending, before the next pass, so at most the current round has to finish. That is the same worst case per round as today.

Tests should pin the behaviour down on the thread, with a device that withholds chosen answers. One case drops the answer to a single SetLeds and expects that block exactly once more. A second drops the SetShift answer and expects all blocks of that round again. A third never answers and expects four transmissions of an unchanged block, then silence. A direct call of SendChangedBlocks with fixed flags should still produce the same commands and the same result, whatever happened in an earlier call.

@@ -1,8 +1,10 @@
 /*
  * Drives the Devo RGB output on an owned thread. Each standard pass recomputes the light buffers.
  * Each block marked changed is packed into LEDBuffer and sent with SetLeds, plus, when flagged,
- * one single-LED command; a single SetShift then follows all blocks. In standalone mode the thread
- * only pauses for kEasyStandalonePauseMs per pass. Whatever the mode, the device buffer is reset
+ * one single-LED command; a single SetShift then follows all blocks. A block that the device did
+ * not acknowledge completely is marked again after the next pass, for at most kEasyResendTries
+ * resends. In standalone mode the thread only pauses for kEasyStandalonePauseMs per pass, and
+ * blocks waiting for a resend keep waiting. Whatever the mode, the device buffer is reset
  * when the run ends.
  */
 #include "hardware/usb/ShifterEasy.h"
@@ -12,7 +14,67 @@
 #include "hardware/usb/USBEasy.h"
 #include "settings/ProgramSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// How often an unacknowledged block is sent again before it is given up.
+constexpr int kEasyResendTries = 3;
+
+// The blocks whose last transmission was not acknowledged completely. The change flags describe
+// only the last pass, so such a block has to be remembered here. Like the shift buffers, the list
+// belongs to the Devo output thread and needs no lock.
+class TResendList {
+public:
+    void Clear() { entries_.fill(TEntry{}); }
+
+    // Records how a transmission of the block ended; the failure of the last resend drops it.
+    void Note(std::size_t block, bool delivered)
+    {
+        TEntry& e = entries_[block];
+        if (delivered || e.Failures >= kEasyResendTries) {
+            e = TEntry{};
+            return;
+        }
+        e.Pending = true;
+        e.Led20 = RunBuffer20[block];
+        ++e.Failures;
+    }
+
+    // Sets the change flags of all waiting blocks again; true when there is at least one.
+    bool MarkAgain()
+    {
+        bool any = false;
+        for (std::size_t block = 0; block < entries_.size(); ++block) {
+            TEntry& e = entries_[block];
+            if (!e.Pending)
+                continue;
+            // The pass marked the block itself: a new change gets the full number of resends.
+            if (RunBufferBlock[block])
+                e.Failures = 0;
+            e.Led20 = e.Led20 || RunBuffer20[block];
+            RunBufferBlock[block] = true;
+            RunBuffer20[block] = e.Led20;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct TEntry {
+        bool Pending = false;
+        bool Led20 = false; // the single-LED command belongs to the resend
+        int Failures = 0;   // failed transmissions since the last change
+    };
+    std::array<TEntry, kEasyBlockCount> entries_{};
+};
+
+TResendList Resend;
+
+} // namespace
 
 TShifterEasy::TShifterEasy(TShiftMode aMode, int aIstLichter) : ShiftMode_(aMode), ShiftLichter_(aIstLichter)
 {
@@ -24,6 +86,7 @@
     RunBufferEasy.fill(TRGB{});
     RunBufferBlock.fill(false);
     RunBuffer20.fill(false);
+    Resend.Clear();
 }
 
 void TShifterEasy::StartOutput(TShiftMode aMode)
@@ -65,37 +128,48 @@
 bool TShifterEasy::SendChangedBlocks()
 {
     const std::shared_ptr<TUSBEasy> devo = Devo.Get();
+    // Without a driver nothing is sent, and blocks waiting for a resend keep waiting.
+    if (!devo)
+        return false;
+    // Blocks whose own commands were all acknowledged.
+    std::array<bool, kEasyBlockCount> complete{};
     bool sent = false;
     bool acknowledged = false;
     for (int b = 0; b < kEasyBlockCount; ++b) {
-        if (!RunBufferBlock[static_cast<std::size_t>(b)])
+        const std::size_t block = static_cast<std::size_t>(b);
+        if (!RunBufferBlock[block])
             continue;
         // Index 0 stays zero. LED k of the block fills bytes 3k+1 to 3k+3; for example, k=0 fills
         // bytes 1 to 3, and k=19 fills bytes 58 to 60.
         LEDBuffer.fill(0);
         for (int k = 0; k < kEasyLedsPerBlock; ++k) {
             const std::size_t led = static_cast<std::size_t>(k);
-            const TRGB& c = RunBufferEasy[static_cast<std::size_t>(b) * kEasyLedsPerBlock + led];
+            const TRGB& c = RunBufferEasy[block * kEasyLedsPerBlock + led];
             LEDBuffer[3 * led + 1] = c.R;
             LEDBuffer[3 * led + 2] = c.G;
             LEDBuffer[3 * led + 3] = c.B;
         }
-        // Marks that a take-over is needed, whether or not a device is present.
         sent = true;
-        if (!devo)
-            continue;
-        // With |= a single acknowledgement is enough for true, and every command is still sent.
-        acknowledged |= devo->SetLeds(sNoShift, b, LEDBuffer);
+        const bool ledsTaken = devo->SetLeds(sNoShift, b, LEDBuffer);
         // For a block flagged in RunBuffer20, the last LED's colour (bytes 58 to 60) is sent again
         // as a single LED at index b*20+20. For block 1 that index is 40.
-        if (RunBuffer20[static_cast<std::size_t>(b)])
-            acknowledged |= devo->SetSingleRGB(b * kEasyLedsPerBlock + kEasyLedsPerBlock, LEDBuffer[58], LEDBuffer[59],
-                                               LEDBuffer[60]);
-    }
-    // SetShift goes out once after all blocks, so the changed blocks light up together.
-    if (sent && devo)
-        acknowledged |= devo->SetShift();
-    return acknowledged;
+        bool singleTaken = false;
+        if (RunBuffer20[block])
+            singleTaken = devo->SetSingleRGB(b * kEasyLedsPerBlock + kEasyLedsPerBlock, LEDBuffer[58], LEDBuffer[59],
+                                             LEDBuffer[60]);
+        // One acknowledgement is enough for the result, but the block needs all of its own.
+        acknowledged = acknowledged || ledsTaken || singleTaken;
+        complete[block] = ledsTaken && (singleTaken || !RunBuffer20[block]);
+    }
+    if (!sent)
+        return false;
+    // SetShift goes out once after all blocks, so the changed blocks light up together. When it is
+    // not acknowledged, the device may not show any of them, so none counts as delivered.
+    const bool shown = devo->SetShift();
+    for (std::size_t block = 0; block < complete.size(); ++block)
+        if (RunBufferBlock[block])
+            Resend.Note(block, shown && complete[block]);
+    return acknowledged || shown;
 }
 
 void TShifterEasy::Execute(OwnedThread& self)
@@ -103,7 +177,9 @@
     if (ShiftMode_ == smTest) {
         RunTest(self);
     } else if (ShiftMode_ == smStandard) {
-        // The pass result becomes ShiftLichter_, and a result of 0 skips sending.
+        bool resend = false; // a block is marked again after a failed transmission
+        // The pass result becomes ShiftLichter_, and a result of 0 skips sending unless a block
+        // waits for a resend.
         ShiftLichter_ = ZeitgeberCalculateShiftBuffer(lsEasy);
         passes_.fetch_add(1, std::memory_order_relaxed);
         while (!self.StopRequested()) {
@@ -112,7 +188,7 @@
                 self.SleepFor(std::chrono::milliseconds(kEasyStandalonePauseMs));
                 // This keeps the idle sleep from being added on top of the standalone pause.
                 acknowledged = true; // the pause has been taken
-            } else if (ShiftLichter_ > 0) {
+            } else if (ShiftLichter_ > 0 || resend) {
                 acknowledged = SendChangedBlocks();
             }
             // Checked after sending, so a stop that arrives during a long send skips the
@@ -121,6 +197,8 @@
                 break;
             ShiftLichter_ = ZeitgeberCalculateShiftBuffer(lsEasy);
             passes_.fetch_add(1, std::memory_order_relaxed);
+            // Only now, because the flags have to be set on top of those of the new pass.
+            resend = Resend.MarkAgain();
             // Nothing went out (no change, no device, or no answer): do not spin.
             if (!acknowledged)
                 self.SleepFor(std::chrono::milliseconds(kEasyIdlePauseMs));
